The institution flow tests stop too early. The album, review and recommended-courses flows never check that what was saved comes back when the page is opened again. The telephone flow only proves that the hotline's list is refused, not that a single number is accepted. A page that forgot its saved state, or a telephone screen that refused everything, would still pass.

Please carry these four flows one step further: a later visit to the album and to the recommended courses, the answered review as opened from the platform's notice, and a valid telephone number saved after the refusal.

These flows check the first save well and then end. In the album flow, the last thing that happens is that the base information shows `before + 2`. In the recommended-courses flow, it is the platform holding `after`. Neither flow opens its page again after the save, so nothing there shows that the page then starts from what the platform kept rather than from something left over in memory.

The telephone flow has a sharper gap. Its last check compares the platform's `mobile` setting with `stored`, the hotline's list, after the telephone screen has refused that list. A telephone screen that refused every input would satisfy this check just as well. The comment above the test says the list cannot be saved unchanged, but no step shows what can be saved.

The review flow ends when the notice leads to `BaseCommentListViewController`. That list has just been opened, so it is the natural place to ask whether the answer survives a fresh load. Today only the class name of the screen is checked, and an empty list would pass.

I extend the existing tests rather than write new ones. Each flow has already paid for signing in, reading the reminder and reaching the state that the extra step needs. A separate test would have to repeat all of that to reach an album with two fresh photos or a telephone screen holding the hotline's list. The steps also belong together as a story, because they are what the same person does next.

For the album I keep the fake photo picker in a local variable, `picker`, so that the test can give it one more photo later. Installing a second fake would probably work too, but replacing the fixtures of the one already in place needs no assumption about what a repeated installation does. The first two photos are passed exactly as before.

The later visit to the album waits for the title it had when the first visit ended. If the platform starts with 5 photos, the first visit ends with `相册(7/50)`, and the test currently stops once the base information shows 7. With the new steps the reopened album must show `相册(7/50)` again, take one photo, and reach `相册(8/50)`, with 8 records on the platform and 8 in the base information. An album that came back empty or stale would fail at the first title check.

The same visit also covers the help. It opens by itself only on the first visit, so on the second one `我知道了` must be absent. I check this after the title is right and the requests are idle, because a check made the moment the screen appears could pass before the help has had time to open. The tap on `添加照片` comes after it and sits in a `waitFor`, so a spinner that briefly covers the button does not fail the test.

For the recommended courses, the simplest proof of a fresh start is to make the same move twice. With an order of 11, 12, 13, the first move sends 12, 11, 13, and this is where the test ends today. If the next visit starts from 12, 11, 13, moving the first row down sends 11, 12, 13, which equals `before`. If the screen had kept the old order, the same move would send 12, 11, 13 again and the wait for `before` would run out.

Both rounds need the same steps: open `推荐`, move the first row, tap `完成`, and return to the course table. I put them into one lambda, `swapFirstTwoAndSend`, next to the place that uses it. It waits for any toast to go before it looks for `推荐`, since the screen may show one after a successful send and it could cover the button. The check for `after` becomes an `ASSERT_TRUE`, because the second round means nothing if the first order never arrived.

For the review, the screen check after the notice also becomes an `ASSERT_TRUE`, since the new checks read that screen's view. They then wait for the review's text and for the institution's answer with its `机构回应：` prefix. The root passed to `waitForText` is the view of the current top screen, so a list left under it from earlier in the flow cannot satisfy them.

For the telephone, I clear the field and type `13800001002`. The hotline saved this number as the second entry of `057188886666,13800001002,`, so it is known to be an acceptable number in this flow. Before the save the platform holds the whole list, and afterwards it must hold just `13800001002`. The two values differ, so the check cannot pass on the old state. The toast of the refusal has to disappear first, otherwise it might cover the field or the `保存` button.

I do not check which message the telephone screen shows on success, or whether it closes by itself. I would be guessing at both, and neither matters to the promise under test, which is that one number is taken and replaces the list. Waiting on the platform's setting states this directly. The setting is read through a small lambda, because the wait and the failure message both need it.

Two comments have to follow. The one above the telephone test should now say that one number can be saved and takes the list's place, since the test shows both halves. The comment at the top of the file describes what the flows cover, so it gains a sentence about going on past the first save.

The existing expectations stay in force, and the two that become assertions are only stricter. The added checks rest on the state that the earlier steps of the same test have established: the title format, the stored order, the text of the answer and the `mobile` setting. The main cost is some extra running time for each flow, since the app runs in real time. I accept that, because a second visit to a page is one of the first things a real user does.

@@ -1,6 +1,8 @@
 // The institution's own pages in the running app: photos added to the album reach the platform
 // and its count; a review that arrives later is found from 机构管理 and from the platform's
 // notice, and answered; a new order of the recommended courses is not dropped without a word.
+// The flows go on past the first save: a page opened again starts from what the platform kept,
+// and a refused telephone can be put right.
 #include "flows/FlowFixture.h"
 
 #include "courses/CourseCell.h"
@@ -73,8 +75,8 @@
     ASSERT_TRUE(signIn(demoOwner())) << qPrintable(topScreenName());
     ASSERT_TRUE(readPlatformReminder()) << qPrintable(topScreenName());
     const size_t before = stored(QStringLiteral("photos")).size();
-    vendor::testing::installFakePhotoPicker()->setFixtures(
-        {flowPhoto(Qt::darkCyan), flowPhoto(Qt::darkMagenta)});
+    const auto picker = vendor::testing::installFakePhotoPicker();
+    picker->setFixtures({flowPhoto(Qt::darkCyan), flowPhoto(Qt::darkMagenta)});
 
     ASSERT_TRUE(openHub()) << qPrintable(topScreenName());
     ASSERT_TRUE(waitFor([this] { return tapText(QStringLiteral("基础信息设置")); }));
@@ -106,6 +108,29 @@
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(waitForScreen(QStringLiteral("ZQBaseInfoViewController")));
     EXPECT_TRUE(waitForText(QString::number(before + 2), topScreen()->view()));
+
+    // A later visit starts from the album the platform holds, and its help stays away.
+    picker->setFixtures({flowPhoto(Qt::darkYellow)});
+    ASSERT_TRUE(waitFor([this] { return tapText(QStringLiteral("机构相册")); }));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("ZQPhotoListViewController")));
+    ASSERT_TRUE(waitFor([&] { return topScreen()->title() == title; }))
+        << qPrintable(topScreen()->title());
+    ASSERT_TRUE(waitForRequestsIdle());
+    EXPECT_TRUE(ui::test::findByText(QStringLiteral("我知道了")) == nullptr)
+        << "the help opened by itself again";
+
+    // One more photo joins those of the first visit.
+    ASSERT_TRUE(waitFor([this] { return tapText(QStringLiteral("添加照片")); }));
+    ASSERT_TRUE(waitForText(QStringLiteral("相册")));
+    ASSERT_TRUE(tapText(QStringLiteral("相册")));
+    ASSERT_TRUE(waitFor([&] { return stored(QStringLiteral("photos")).size() == before + 3; }))
+        << "the platform holds " << stored(QStringLiteral("photos")).size() << " photos";
+    const QString grownTitle = QStringLiteral("相册(%1/50)").arg(before + 3);
+    EXPECT_TRUE(waitFor([&] { return topScreen()->title() == grownTitle; }))
+        << qPrintable(topScreen()->title());
+    ASSERT_TRUE(tapBack());
+    ASSERT_TRUE(waitForScreen(QStringLiteral("ZQBaseInfoViewController")));
+    EXPECT_TRUE(waitForText(QString::number(before + 3), topScreen()->view()));
 }
 
 // Right after sign-in 首页 shows its bar with the "+" menu, before any screen has come and
@@ -199,8 +224,11 @@
     const QString notice = QStringLiteral("学员林妈妈给机构写了评价：老师很用心");
     ASSERT_TRUE(waitForText(notice, topScreen()->view()));
     ASSERT_TRUE(tapText(notice, topScreen()->view()));
-    EXPECT_TRUE(waitForScreen(QStringLiteral("BaseCommentListViewController")))
+    ASSERT_TRUE(waitForScreen(QStringLiteral("BaseCommentListViewController")))
         << qPrintable(topScreenName());
+    // Opened anew, the list shows the review together with the answer the platform kept.
+    EXPECT_TRUE(waitForText(QStringLiteral("老师很用心"), topScreen()->view()));
+    EXPECT_TRUE(waitForText(QStringLiteral("机构回应：") + text, topScreen()->view()));
 }
 
 TEST_F(InstitutionFlow, AnUnsentOrderOfRecommendedCoursesIsNotDroppedSilently)
@@ -254,21 +282,32 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("CourseTableViewController")));
     EXPECT_EQ(storedOrder(), before);
 
+    // From the course table and back to it; a toast of the last sending may cover 推荐 first.
+    const auto swapFirstTwoAndSend = [&]() -> bool {
+        return waitFor([] { return hudText().isEmpty(); })
+            && waitFor([this] { return tapText(QStringLiteral("推荐")); })
+            && waitForScreen(CourseRecommendViewController::kClassName) && moveFirstDown()
+            && tapText(QStringLiteral("完成"),
+                topScreen()->navigationController()->navigationBar())
+            && waitForScreen(QStringLiteral("CourseTableViewController"));
+    };
+
     // Moved and sent with 完成: the platform takes the new order, with no question.
-    ASSERT_TRUE(tapText(QStringLiteral("推荐")));
-    ASSERT_TRUE(waitForScreen(CourseRecommendViewController::kClassName));
-    ASSERT_TRUE(moveFirstDown());
-    ASSERT_TRUE(
-        tapText(QStringLiteral("完成"), topScreen()->navigationController()->navigationBar()));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("CourseTableViewController")));
+    ASSERT_TRUE(swapFirstTwoAndSend()) << qPrintable(topScreenName());
     QList<qint64> after = before;
     after.swapItemsAt(0, 1);
-    EXPECT_TRUE(waitFor([&] { return storedOrder() == after; }));
+    ASSERT_TRUE(waitFor([&] { return storedOrder() == after; }));
+
+    // The next visit starts from the order just sent, so the same move brings the old one back.
+    ASSERT_TRUE(swapFirstTwoAndSend()) << qPrintable(topScreenName());
+    EXPECT_TRUE(waitFor([&] { return storedOrder() == before; }))
+        << "the screen did not start from the saved order";
 }
 
 // The hotline's numbers and the telephone students see are one text on the platform: a number
 // the 400 line cannot ring is refused, and the hotline's list, which is not one number, is
-// shown on the telephone screen but cannot be saved there unchanged.
+// shown on the telephone screen but cannot be saved there unchanged; one number can, and it
+// takes the list's place.
 TEST_F(InstitutionFlow, HotlineNumbersAreCheckedAndTheTelephoneTakesOnlyOneNumber)
 {
     ASSERT_TRUE(signIn(demoOwner())) << qPrintable(topScreenName());
@@ -336,6 +375,22 @@
                   .setting(QStringLiteral("mobile"))
                   .toString(""),
         stored);
+
+    // One number, here the second of the list, is taken and replaces the list.
+    const auto mobileOnPlatform = [this]() -> QString {
+        return platform.store()
+            .of(platformserver::Store::kSeedInstitution)
+            .setting(QStringLiteral("mobile"))
+            .toString("");
+    };
+    const QString single = QStringLiteral("13800001002");
+    ASSERT_TRUE(waitFor([] { return hudText().isEmpty(); }));
+    telephone->telphoneTextField()->setText(QString());
+    ASSERT_TRUE(typeInto(telephone->telphoneTextField(), single));
+    ASSERT_TRUE(
+        tapText(QStringLiteral("保存"), telephone->navigationController()->navigationBar()));
+    EXPECT_TRUE(waitFor([&] { return mobileOnPlatform() == single; }))
+        << qPrintable(mobileOnPlatform());
 }
 
 }  // namespace
